When the controller starts before the network is up, the UDP server's startup presence request can be refused by the socket. The failure is ignored and the request is not sent again, so a rival server on the network goes undetected for that whole run. A startup request refused by the socket should be sent again at intervals for about a minute, until it goes out or the transport is deactivated. Answers to the later request must count as answers to it, so the recorded request instant moves to that request. Our own late broadcast must not be mistaken for another server's.

TCommunicationUdpServeur::ActiverCommunication makes one attempt at detecting other servers. It points the broadcast port at the local port, stores the clock in FInstantDemandePresence, calls DemanderPresence and drops the boolean that comes back. A controller launched at boot can bind its port before any interface has a route, and a broadcast to the network is then typically refused with ENETUNREACH. In that case the instant says a request was made, nothing has left the machine, and activation does not try again.

Take a clock at 1000 ms at activation and a network that comes up at 4500 ms. Today FInstantDemandePresence becomes 1000, the send fails, and no server is ever asked. With a retry every 2000 ms, the attempt at 3000 fails and the one at 5000 goes out. The instant must then become 5000. Answers are accepted for DelaiReponsesPresence, which is 5000 ms, so a reply arriving at 7000 would be 6000 ms old against the first instant and ignored, but it is only 2000 ms old against the new one.

I therefore read the clock before each retry, as activation already does, but store it only when DemanderPresence returns true. A failed retry leaves the instant from activation in place, and GetInstantDemandePresence keeps meaning the time of the last request once one really leaves. The first attempt keeps its present order, so an activation whose broadcast succeeds behaves as it does now and creates no timer.

Not every false result deserves a retry. A local port text of "0" probably makes the broadcast fail before it reaches the socket, and waiting does not cure that. The inherited activation only succeeds when FDerniereErreur is 0, so a nonzero GetDerniereErreur right after the failed request means that the socket itself refused it. I retry only in that case. With ENETUNREACH the code is 101 on Linux and the timer starts; with port "0" the code should still be 0 and nothing is scheduled.

The local address list is the less obvious half. FAdressesLocales is filled during activation, and if the network is down at that moment it lacks the address the interface receives later. The list is what EstAdresseLocale relies on, so our own late broadcast could come back from an unknown address and look like a rival using our port. DemanderPresence therefore has to refresh the list before sending. The field is private to TCommunicationUdp, which makes DemanderPresence a better place than the server's timer. The loop that builds the list moves into a helper, AdressesLocalesIPv4, which both callers share, and it still skips entries that do not parse as IPv4. The cost is one more enumeration of the addresses per presence request, which is acceptable at this rate.

The alternative is to repeat the request unconditionally, which would also cover a datagram lost on the way. That would add traffic to every normal start and could call the detection hook several times for the same server, so I keep to the case where the socket reports a refusal. I also bound the retries at 30, about a minute at 2000 ms each, so that a machine that stays offline does not keep trying.

The timer is a child of FContexte, like the other objects whose lifetime that context bounds, and it carries an object name. DesactiverCommunication finds it by that name and deletes it before the inherited deactivation, so a quick restart cannot inherit a retry from the previous run. When the request goes out or the count runs out, the timer stops and uses deleteLater, because its own timeout signal is still running at that point.

A test should make the first broadcast fail with a socket error, let a later one succeed, and check that GetInstantDemandePresence moves to the second instant while failed retries leave it alone. It should also check that a deactivation before the first interval elapses lets no further request out, and that port "0" starts no retry. Making the socket refuse a broadcast on demand probably needs a network namespace without a route, so that part still has to be worked out.

@@ -91,6 +91,26 @@
   const TRef<IInformationApplication> information = GetInformationApplication();
   return information ? information->GetNomProduit() : QString();
 }
+
+// This machine's IPv4 addresses as host-order values. Entries that do not parse as IPv4 are
+// skipped.
+std::vector<uint32_t> AdressesLocalesIPv4() {
+  std::vector<uint32_t> adresses;
+  for (const QString& locale : GetAdressesIPLocales()) {
+    bool ok = false;
+    const quint32 valeur = QHostAddress(locale).toIPv4Address(&ok);
+    if (ok) adresses.push_back(valeur);
+  }
+  return adresses;
+}
+
+// A startup presence request refused by the socket is sent again at this interval (milliseconds),
+// at most this many times.
+constexpr int IntervalleRelancePresence = 2000;
+constexpr int NombreMaximumRelancesPresence = 30;
+
+// The object name by which a deactivation finds the timer of those retries.
+QString NomTimerRelance() { return QStringLiteral("RelancePresence"); }
 
 }  // namespace
 
@@ -285,14 +305,9 @@
     FSocket->close();
     throw EErreurReseau(FDerniereErreur, GetAdresseLocale());
   }
-  // The list is rebuilt on each activation as host-order IPv4 values, and entries that do not
-  // parse as IPv4 are skipped. EstAdresseLocale relies on it.
-  FAdressesLocales.clear();
-  for (const QString& locale : GetAdressesIPLocales()) {
-    bool ok = false;
-    const quint32 valeur = QHostAddress(locale).toIPv4Address(&ok);
-    if (ok) FAdressesLocales.push_back(valeur);
-  }
+  // The list is rebuilt on each activation, and again by DemanderPresence. EstAdresseLocale relies
+  // on it.
+  FAdressesLocales = AdressesLocalesIPv4();
   // The short-circuit skips the inherited activation when a would-block error was recorded
   // earlier. The socket is closed whenever the result is false.
   const bool resultat = FDerniereErreur == 0 && TCommunicationIp::ActiverCommunication();
@@ -310,6 +325,9 @@
 }
 
 bool TCommunicationUdp::DemanderPresence() {
+  // An interface may have received its address since the activation; without it in the list, the
+  // echo of this broadcast would pass for another station's.
+  FAdressesLocales = AdressesLocalesIPv4();
   TypeDemandePresence demande;
   demande.GenreProcess = uint8_t(GetGenreProcess());
   demande.CodeProduit = GetCodeProduit();
@@ -812,7 +830,25 @@
     // before sending, so quick answers fall inside DelaiReponsesPresence.
     SetPortDiffusion(GetPortLocal());
     FInstantDemandePresence = FHorloge->MillisecondesMonotones();
-    DemanderPresence();
+    // The last error is 0 after a successful activation, so another value here means that the
+    // socket refused the broadcast, as it does while the network is not up yet.
+    if (!DemanderPresence() && GetDerniereErreur() != 0) {
+      auto* relance = new QTimer(FContexte.get());
+      relance->setObjectName(NomTimerRelance());
+      QObject::connect(relance, &QTimer::timeout, FContexte.get(),
+                       [this, relance, restantes = NombreMaximumRelancesPresence]() mutable {
+                         const int64_t instant = FHorloge->MillisecondesMonotones();
+                         const bool envoyee = DemanderPresence();
+                         // Only a request that left restarts the time allowed for answers.
+                         if (envoyee) FInstantDemandePresence = instant;
+                         if (envoyee || --restantes == 0) {
+                           relance->stop();
+                           // Its signal is running.
+                           relance->deleteLater();
+                         }
+                       });
+      relance->start(IntervalleRelancePresence);
+    }
   }
   return resultat;
 }
@@ -820,7 +856,9 @@
 bool TCommunicationUdpServeur::DesactiverCommunication(TypeModeDeconnexionApplicatif ACause) {
   Tracer(QStringLiteral("TCommunicationUdpServeur(%x).DesactiverCommunication () --->"), {ValeurPointeur(this)});
   TSortieTrace sortie(QStringLiteral("TCommunicationUdpServeur(%x).DesactiverCommunication () <---"), this);
-  // The inherited deactivation runs first, while the records still exist; the table is then
+  // A startup request still waiting to be sent again is given up (no timer: nothing to delete).
+  delete FContexte->findChild<QTimer*>(NomTimerRelance());
+  // The inherited deactivation runs next, while the records still exist; the table is then
   // cleared with one notice.
   const bool resultat = TCommunicationUdp::DesactiverCommunication(ACause);
   ViderClientsPresents();
